While it reads its own connection, a client locks and unlocks the session mutex once for every message addressed to a single player. A burst of a few hundred messages therefore means a few hundred locks in one pass, each contending with the network commands that need the same mutex. Consecutive messages should share a lock, yet no single hold may grow with the length of the burst. Messages must keep their order relative to each other, to join replies and to answers. The connection must be reported as gone only after everything read from it is delivered.

ReadOwnConnection reads one packet at a time into packet_ and passes it straight to Take. For a MsgData with a single recipient, Take builds a PacketNode, constructs a SessionLock, calls DeliverToLocalPlayer and lets the lock go on return. The cost in mutex operations is therefore exactly one lock and one unlock per addressed message, however many messages are already waiting on the socket. The same mutex guards the queues that the commands read from, so every one of those locks is a point where the worker and a command can collide.

The cause is structural: Take sees a single packet and cannot know whether another message is right behind it. Only the loop in ReadOwnConnection knows that. So the grouping belongs in the loop, with a small helper that collects nodes and delivers them together. The header that declares SessionClient stays as it is, so the helper is a class in the anonymous namespace, MessageRun, and lives as a local variable for the duration of one call.

The simplest alternative is to hold one SessionLock across the whole reading loop. I reject it for two reasons. The mutex would be held during socket reads, and for as long as the burst lasts, which trades many short waits for one unbounded wait. Also, TakeJoinReply and TakeAnswer probably lock the mutex themselves, and this mutex refuses a second lock by the thread that already holds it. Collecting first and locking afterwards avoids both problems.

A second alternative is to keep copies of whole NetPacket records and run Take on each of them under one lock. That copies the full payload area for every message and moves the node allocation inside the lock, while today the node is made before the lock is taken. AppendPacket already makes a node sized to its payload and links it into a PacketQueue, so a run can be an ordinary PacketQueue filled without the mutex. Messages that no local player owns are moved to a second queue and freed after the release.

A run needs a limit. I choose 64 messages: Add calls HandOver when the count reaches that number. This bounds both the memory a run occupies and the number of deliveries made under one hold. It is also far below the 1024 messages a player's queue can hold, so a command gets a chance at the mutex well before a burst can fill an empty queue.

Take 200 messages for joined player 101, arriving back to back with an empty queue. Under the present code Take locks the mutex 200 times. With runs, the lock is taken after messages 64, 128 and 192, and once more for the remaining 8 when the loop ends, so four times. The queue receives the same 200 nodes in the same order, because TakeFirstPacket removes them from the front of the run in arrival order.

Order across packet kinds matters just as much. Suppose a message for player 101 arrives, then a join reply giving id 102, then a message for 102. Today each takes effect before the next is read. If the run simply waited until the end of the loop, messages that came before a join reply would be delivered after it, and a message that is discarded today because its recipient is not yet joined could reach a player. So the loop calls HandOver before it passes any other kind of packet to Take. In this example the first message is delivered, 102 is assigned, and the last message finds its player. An answer to a request likewise becomes available only after the messages that preceded it. When the run is empty, HandOver returns without locking, so a series of join replies costs no extra locks.

The end of the connection needs the same care. Now ownConnectionGone is set inside the loop, when every earlier message has already been delivered. With a run pending, setting it there would let another thread find the connection gone while its last messages are still in the worker's hands. I record the end in a local flag, hand over the run after the loop, and only then set ownConnectionGone. The hand-over happens on every way out of the loop, including the case where nothing more is waiting or where a message that is not a valid packet stops the reading.

Broadcasts keep their treatment: a MsgData whose recipient is kEveryPlayer is discarded, and that check moves into the loop together with its comment. It does not split a run, since it has no effect to be ordered. Take then only handles join replies and answers, so its socket parameter is unused. The declaration keeps it, and I leave the parameter unnamed in the definition to avoid a warning.

One timing effect is worth stating. If a player's queue already holds 1000 messages and a run brings 64 more, 24 fit and 40 are dropped. Today a command could take a message between two of those deliveries and make room for another, depending on scheduling. That was never guaranteed, and the small run limit keeps the window narrow. Delivery of the first message in a run is also delayed by the reads that follow it. The own socket probably does not block, which makes this negligible, but it is worth checking.

What callers see on return is unchanged. The session worker calls SendJoins before ReadOwnConnection, and the fuzz target calls both as well. By the time ReadOwnConnection returns, no message remains in the run, and LeaveUnwanted still comes last. MessageRun also frees whatever it holds in its destructor, so an exception during the loop does not leak nodes.

Tests should pin down the boundaries: 63, 64, 65 and 200 messages all arrive in order; a message on each side of a join reply behaves as it does today; messages for an unknown player vanish without disturbing their neighbours in the run. A further case should send a few messages and close the connection, then check that all of them are in the player's queue once ownConnectionGone is true.

@@ -15,6 +15,44 @@
   }
   return nullptr;
 }
+
+// Messages handed to the local players under one hold of the mutex, at
+// most: a burst does not lock it for each message, nor keep the commands
+// from it for long.
+constexpr int32_t kRunMessages = 64;
+
+// Messages read from the own connection and not yet handed over, in the
+// order they came. Their nodes are made outside the mutex, and those that
+// are for no player here are freed outside it.
+class MessageRun {
+ public:
+  MessageRun(NetSession& session, NlSocket own) : session_(session), own_(own) {}
+  ~MessageRun() { FreeQueue(waiting_); }
+  MessageRun(const MessageRun&) = delete;
+  MessageRun& operator=(const MessageRun&) = delete;
+
+  // Called without the mutex, as HandOver is; a full run is handed over.
+  void Add(const NetPacket& packet) {
+    AppendPacket(waiting_, packet, own_, session_.passes.load());
+    if (waiting_.count >= kRunMessages) HandOver();
+  }
+
+  void HandOver() {
+    if (!waiting_.first) return;
+    PacketQueue notMine;
+    SessionLock hold(session_);
+    while (PacketNode* node = TakeFirstPacket(waiting_)) {
+      if (DeliverToLocalPlayer(session_, node) == Delivery::kNotMine) AppendNode(notMine, node);
+    }
+    hold.Release();
+    FreeQueue(notMine);
+  }
+
+ private:
+  NetSession& session_;
+  NlSocket own_;
+  PacketQueue waiting_;
+};
 
 }  // namespace
 
@@ -56,32 +94,38 @@
 void SessionClient::ReadOwnConnection() {
   const NlSocket own = session_.ownSocket;
   if (own == kNlInvalid) return;
+  MessageRun run(session_, own);
+  bool ended = false;
   for (;;) {
     int32_t error = kNlNoError;
     const PacketRead read = ReadPacket(own, &packet_, &error);
     if (read == PacketRead::kPacket) {
-      Take(packet_, own);
+      if (packet_.type == MsgData) {
+        // A broadcast reaches this program's players through the server, each
+        // copy addressed; -1 here would only match players not yet joined.
+        if (packet_.recipient != kEveryPlayer) run.Add(packet_);
+      } else {
+        // The messages before a join reply or an answer take effect before it.
+        run.HandOver();
+        Take(packet_, own);
+      }
       continue;
     }
     if (read == PacketRead::kFailed &&
         (error == kNlConnectionClosed || error == kNlConnectionBroken)) {
-      session_.ownConnectionGone = true;  // nothing will come any more
+      ended = true;  // nothing will come any more
     }
     break;
   }
+  run.HandOver();
+  // Only now: whoever finds the connection gone finds its last messages
+  // delivered.
+  if (ended) session_.ownConnectionGone = true;
   LeaveUnwanted();
 }
 
-void SessionClient::Take(const NetPacket& packet, NlSocket own) {
-  if (packet.type == MsgData) {
-    // A broadcast reaches this program's players through the server, each
-    // copy addressed; -1 here would only match players not yet joined.
-    if (packet.recipient == kEveryPlayer) return;
-    PacketNode* node = NewPacketNode(packet, own, session_.passes.load());
-    SessionLock hold(session_);
-    if (DeliverToLocalPlayer(session_, node) == Delivery::kNotMine) FreePacketNode(node);
-    return;
-  }
+// Every packet but a MsgData: those go through the reading loop's MessageRun.
+void SessionClient::Take(const NetPacket& packet, NlSocket /*own*/) {
   // Joins and leaves from the server are neither messages nor answers.
   if (packet.sender != kServerId) return;
   if (packet.type == MsgJoinReply) TakeJoinReply(packet.recipient);
